The running-game picture test checks too little of what happens on the way. The delayed show is only looked for once it is already there, so a show that ignored its delay would pass the pixel checks. The check for the copied animation accepts pattern 1, which a picture that never animates also has. The erase fade has no check besides the golden images. Please have the test show that the delayed show waits, that the move leaves its start, that the erase fades and then ends, and that the copy animates in step with its source. Keep the present checks.

The existing case runs the game once and judges it from two saved screens, one at kMiddleFrame (12) and one at kLastFrame (40), plus a single pattern value read at the last frame. Its direct pixel checks ask whether the delayed show is there at the end, whether the move has arrived at the end, and whether the move has not yet arrived in the middle. Everything else rests on the two golden images.

That leaves the timing of the delayed show unchecked. The only pixel looked at for it is (20, 20) in seen.last. If the show ignored its delay and appeared at once, that pixel would still have PictureFrameColour(0) at frame 40. The golden middle image would probably not help either, because a delay of 5 frames is long over by frame 12. A screen taken before the delay ends is the only direct evidence, so the observation needs an earlier frame.

I choose frame 3 for that. The show waits 5 frames, and at the third look only about two picture updates can have passed, so there is room for the order in which the events and the update run within a frame. On that screen, pixel (20, 20) must not have the sheet's first colour. I use an inequality instead of comparing with a background colour, because the colour of the map behind the picture is not this test's concern.

The check of the copy is weaker than its comment says. The comment claims that the copy runs the animation it was copied with, but the line only requires seen.copiedPattern to be at least 1. Pattern 1 is what PictureShow gives a picture by default, so a copy frozen on its first pattern gives 1 and passes. The -1 that GetValue returns for a missing picture does fail. In effect the line proves that the copy exists, so I keep it and correct the comment to say that.

To prove the animation I look at the screen instead of the table. From the middle frame to the last one, LookAtTheFrame records the colour of one pixel in animated picture 4 and of the matching pixel in copy 7. That gives two lists of 29 colours each, for frames 12 to 40 inclusive. A copy that carries the running animation must give the same list as its source, and that list must hold more than one colour.

Both conditions are needed. Equality alone would pass if both pictures stood still, and variety alone would pass if the copy animated with a different phase. With a frozen copy, copyColours would hold 29 equal values, so the set built from it would have size 1 and EXPECT_GT against 1 would fail, whereas today the same copy passes with pattern 1. I do not require all four sheet frames to appear, since that would tie the check to the exact stepping mode for no further gain.

I could have compared GetValue(7, 4) across frames instead of pixels. The header describes code 4 simply as the pattern, and whether that follows a running pattern animation or reports the picture's plain pattern would still have to be checked. The colour on the screen is what a player sees and leaves no such question open. Starting the recording at the middle frame also keeps out the first frames, in which the pictures may not have been drawn yet and a background colour would count as variety.

For the erase, two moments matter. In the middle frame the fading picture should be neither at full strength nor gone, so pixel (210, 310) must differ both from PictureFrameColour(0) and from the same pixel on the last screen. At the last frame the table should no longer report picture 8 as shown. GetValue gives 0 for code 9 when there is no such picture, so erasedShown must be 0. It starts at -1, so a value that was never read cannot pass by accident.

That value has to be read before ThePictureTable.Clear(1), which runs in the same branch. After the clear every picture is gone and the check would mean nothing. I therefore place the read beside the one for copiedPattern. The move gets one more pixel as well: (20, 110) lies inside the picture where it starts, and by the middle frame that spot must no longer have the sheet's colour.

I put the new checks into two further cases instead of lengthening the existing one, so that a failure names the behaviour that broke. Each case then plays the game itself. The fixture's SetUp already resets seen, and the base fixture is built to start each run as in a fresh process, so repeated runs should be sound. The price is two more headless runs up to the frame limit, which I accept for the clearer failures.

The start of the existing case, from writing the game to ShutdownGame and the two assertions on the result, would otherwise be repeated in each case. It moves into PlaySequence on the fixture. An ASSERT in a helper only leaves the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there if the run failed. I add a width assertion for seen.early, because a run that never saved that screen would otherwise be indexed into an empty surface.

The local lambda at has to become a function of the file, since LookAtTheFrame and two of the three cases need the same alpha handling. ColourAt does the same as the lambda, setting the alpha bits before the comparison. The pixel checks of the existing case keep their coordinates and expected colours, and both golden comparisons stay as they are, so no golden image has to be written again.

@@ -1,9 +1,12 @@
 // Picture changes in the running game: the real start-up and frames, in process and headless,
 // with an event that starts a sequence through the table (a delayed show, a move, a tone, a
-// pattern animation, a copy, a text and an erase fade) and one that looks at chosen frames.
+// pattern animation, a copy, a text and an erase fade) and one that looks at chosen frames and
+// follows the animated picture and its copy from frame to frame.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "interpreter/command_table.h"
 #include "platform/draw.h"
@@ -31,15 +34,27 @@
 constexpr int kStartCode = command_code::kPicture;
 constexpr int kLookCode = command_code::kColour;
 constexpr int kFrameLimit = 200;
+// Before the delayed show falls due (it waits 5 frames).
+constexpr int kEarlyFrame = 3;
 constexpr int kMiddleFrame = 12;
 constexpr int kLastFrame = 40;
 
 struct Observation {
   int frames = 0;
-  kit::Surface middle, last;
+  kit::Surface early, middle, last;
   int32_t copiedPattern = -1;
+  // Whether the erased picture 8 still counts as shown at the last frame.
+  int32_t erasedShown = -1;
+  // A pixel of the animated picture 4 and the same one of its copy 7, in every frame from the
+  // middle to the last.
+  std::vector<uint32_t> sourceColours, copyColours;
 };
 Observation seen;
+
+// The colour of a pixel, taken as opaque.
+uint32_t ColourAt(const kit::Surface& surface, int x, int y) {
+  return surface.Row(y)[x] | 0xFF000000u;
+}
 
 bool StartSequence(EventInterpreter&) {
   const std::string sheet = "Picture/Sheet.png";
@@ -60,10 +75,16 @@
 
 bool LookAtTheFrame(EventInterpreter&) {
   ++seen.frames;
+  if (seen.frames == kEarlyFrame) seen.early = kit::BackBuffer();
   if (seen.frames == kMiddleFrame) seen.middle = kit::BackBuffer();
+  if (seen.frames >= kMiddleFrame && seen.frames <= kLastFrame) {
+    seen.sourceColours.push_back(ColourAt(kit::BackBuffer(), 410, 210));
+    seen.copyColours.push_back(ColourAt(kit::BackBuffer(), 510, 210));
+  }
   if (seen.frames == kLastFrame) {
     seen.last = kit::BackBuffer();
     seen.copiedPattern = ThePictureTable.GetValue(7, 4);
+    seen.erasedShown = ThePictureTable.GetValue(8, 9);
     ThePictureTable.Clear(1);
   }
   return true;
@@ -82,26 +103,51 @@
     RestoreCommandTable();
     ShellTest::TearDown();
   }
+
+  // Runs the game with the sequence up to the frame limit; seen then holds what was looked at.
+  void PlaySequence() {
+    ASSERT_TRUE(shelltest::OnceAndEveryFrameGame(kStartCode, kStarted, kLookCode).Write(folder));
+    ASSERT_NO_FATAL_FAILURE(shelltest::WritePictureFiles(folder));
+    kit::headless::SetFrameLimit(kFrameLimit);
+    RunGame("", folder);
+    ShutdownGame();
+
+    ASSERT_GE(seen.frames, kLastFrame);
+    ASSERT_EQ(seen.early.width, 640);
+    ASSERT_EQ(seen.last.width, 640);
+  }
 };
 
 TEST_F(PictureOpsFrameTest, ChangesRunInTheRunningGame) {
-  ASSERT_TRUE(shelltest::OnceAndEveryFrameGame(kStartCode, kStarted, kLookCode).Write(folder));
-  ASSERT_NO_FATAL_FAILURE(shelltest::WritePictureFiles(folder));
-  kit::headless::SetFrameLimit(kFrameLimit);
-  RunGame("", folder);
-  ShutdownGame();
-
-  ASSERT_GE(seen.frames, kLastFrame);
-  ASSERT_EQ(seen.last.width, 640);
-  auto at = [](const kit::Surface& s, int x, int y) { return s.Row(y)[x] | 0xFF000000u; };
+  ASSERT_NO_FATAL_FAILURE(PlaySequence());
   // The delayed show is there; the move has arrived at its end.
-  EXPECT_EQ(at(seen.last, 20, 20), PictureFrameColour(0));
-  EXPECT_EQ(at(seen.last, 340, 130), PictureFrameColour(0));
-  EXPECT_NE(at(seen.middle, 340, 130), PictureFrameColour(0));
-  // The copy runs the animation it was copied with.
+  EXPECT_EQ(ColourAt(seen.last, 20, 20), PictureFrameColour(0));
+  EXPECT_EQ(ColourAt(seen.last, 340, 130), PictureFrameColour(0));
+  EXPECT_NE(ColourAt(seen.middle, 340, 130), PictureFrameColour(0));
+  // The copy exists and has a pattern.
   EXPECT_GE(seen.copiedPattern, 1);
   EXPECT_TRUE(rendertest::MatchesGolden(seen.middle, "picture_ops_frame_middle"));
   EXPECT_TRUE(rendertest::MatchesGolden(seen.last, "picture_ops_frame_last"));
 }
 
+TEST_F(PictureOpsFrameTest, StepsOfTheSequenceTakeTheirTime) {
+  ASSERT_NO_FATAL_FAILURE(PlaySequence());
+  // The delayed show still waits in the early frame.
+  EXPECT_NE(ColourAt(seen.early, 20, 20), PictureFrameColour(0));
+  // The move has left its start by the middle frame.
+  EXPECT_NE(ColourAt(seen.middle, 20, 110), PictureFrameColour(0));
+  // The erase is half-way in the middle frame and over in the last.
+  EXPECT_NE(ColourAt(seen.middle, 210, 310), PictureFrameColour(0));
+  EXPECT_NE(ColourAt(seen.middle, 210, 310), ColourAt(seen.last, 210, 310));
+  EXPECT_EQ(seen.erasedShown, 0);
+}
+
+TEST_F(PictureOpsFrameTest, TheCopyAnimatesInStepWithItsSource) {
+  ASSERT_NO_FATAL_FAILURE(PlaySequence());
+  EXPECT_EQ(seen.copyColours, seen.sourceColours);
+  // More than one frame of the sheet was shown: neither stands still.
+  const std::set<uint32_t> shown(seen.copyColours.begin(), seen.copyColours.end());
+  EXPECT_GT(shown.size(), 1u);
+}
+
 }  // namespace
